The message menu benchmark exits with 0 once the messages are deleted, even if a timing goal was missed, so a script cannot catch a slowdown. With BENCH_STRICT set, missed goals should be named on stderr and give exit status 2. Undeleted messages must still give 1, and runs without BENCH_STRICT must keep their status.

Once the local service has started, the exit status of this benchmark comes from `return gone ? 0 : 1;`, so it depends only on whether the messages disappeared. The measured times have no influence on it. Someone reading the output can compare a time with its goal, but a script that looks only at the status sees success however slow the menu or the animation became.

I want the comparison to be opt-in. Timings depend on the machine and its load, so failing by default would turn ordinary runs on a busy desk red and change what existing callers get. An environment variable suits this better than another positional argument, because the usage line already takes two optional run counts, and a third position would force people to spell out both just to reach it. I use status 2 for a missed goal, so that 1 keeps its meaning of messages not deleted. That case is decided first, because a delete time is meaningless when the delete never finished.

The check belongs at the very end, after `LocalStore::close()` and `installSecretStore(nullptr)`, so the cleanup runs whatever the result. A small table holds four entries: the p99 of the menu with the roster held (50 ms), the p99 with its first load (150 ms), the delete (3000 ms) and the longest frame (16 ms). A time equal to its goal passes, since the test is `g.ms <= g.goal`. The loop goes through the whole table, so one run names every missed goal. I print two decimals because 16.04 ms would otherwise read as 16.0 against a goal of 16. These four numbers repeat goals that the report probably prints as well, so they have to be checked against it and kept in step.

Take a run where everything is deleted but the held p99 is 62 ms. Today it returns 0. With BENCH_STRICT set it writes "goal missed: menu, roster held, p99 62.00 ms, goal <= 50 ms" to stderr and returns 2, while without the variable it still returns 0. If some messages remain, the status is 1 both before and after, with or without the variable. Those cases, plus a time exactly on its goal, are the ones worth trying by hand.

@@ -13,6 +13,9 @@
 //    it missed: gaps longer than one and a half of its 16 ms ticks (a frame dropped).
 //
 //   bench_message_menu [held runs, default 30] [first runs, default 5]
+//
+// Exit status: 1 when messages were left undeleted, else 0. With BENCH_STRICT=1 a missed
+// goal is named on stderr and the status is 2.
 
 #include "bridge/fake_native.h"
 #include "bridge/native_bridge.h"
@@ -446,5 +449,24 @@
     Endpoints::setApiRootOverride(std::nullopt);
     LocalStore::close();
     installSecretStore(nullptr);
-    return gone ? 0 : 1;
-}
+    if (!gone)
+        return 1;
+    if (!qEnvironmentVariableIsSet("BENCH_STRICT"))
+        return 0;
+    const struct {
+        const char *what;
+        double ms;
+        double goal;
+    } goals[] = {{"menu, roster held, p99", pct(held, 0.99), 50},
+                 {"menu, first load, p99", pct(first, 0.99), 150},
+                 {"delete 100", goneMs, 3000},
+                 {"delete animation, longest frame", app.worstMs, 16}};
+    int status = 0;
+    for (const auto &g : goals) {
+        if (g.ms <= g.goal)
+            continue;
+        std::fprintf(stderr, "goal missed: %s %.2f ms, goal <= %.0f ms\n", g.what, g.ms, g.goal);
+        status = 2;
+    }
+    return status;
+}
